When a player's self-test times out, its line only says that no picture appeared in time. It should also tell the reader when the engine had already reported the clip's video size, and what that size was, because that points to a drawing problem rather than an unopened clip. The remedy stays as it is.

The timeout handler builds its detail text from one value, `pictureWithinMs / 1000`. With the limit of 15000 ms, every timeout therefore reads "15 秒內沒有出現畫面". An engine that never got anything out of the clip and an engine that read the video but never put a picture on screen give the same sentence. These two situations call for different investigation, and the line is what the student passes on.

`Player` already has a signal that helps here: `videoSizeChanged` carries the video's own size. I remember the last usable size in a shared `QSize` and let the timeout handler read it. I considered using `failureDetail()` instead, but that holds the words of a failure, and a timeout is precisely the case where the player has not reported one. I leave the passed line alone, since a first picture already proves that the video was read. I also keep the remedy, because reinstalling or switching to the other player is still reasonable advice in both situations.

A default `QSize` is invalid, so `isEmpty()` is true until a real size arrives. The slot ignores empty sizes, in case an engine emits one while it resets, so such a signal cannot erase a size learned earlier. The shared pointer keeps the value alive for both lambdas, and both connections use the player as context, so they end with it. Whether each engine announces the size before its first picture still has to be checked; one that does not simply keeps the present sentence.

Suppose a player emits `videoSizeChanged(QSize(640, 360))` and then stays silent. Today the detail is "15 秒內沒有出現畫面"; afterwards it is "已讀出影片大小 640×360，但 15 秒內沒有出現畫面". A player that emits nothing, or only an empty size, gives the first sentence both before and after. A test with a fake player should pin down both texts, the unchanged remedy, and a valid size followed by an empty one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -151,9 +152,23 @@
         finish({title, diagnosis::Outcome::Failed, QStringLiteral("播放失敗：") + words.join(QStringLiteral("；")),
                 kPlayerRemedy[player == 0 ? 0 : 1]});
     });
-    QObject::connect(timeout, &QTimer::timeout, raw, [finish, title, player] {
+    // The last size the engine gave for the video; empty while it has given none. A timeout with a
+    // size means the clip was read but its picture never reached the screen.
+    auto videoSize = std::make_shared<QSize>();
+    QObject::connect(raw, &Player::videoSizeChanged, raw, [videoSize](const QSize& size) {
+        if (!size.isEmpty())
+            *videoSize = size;
+    });
+    QObject::connect(timeout, &QTimer::timeout, raw, [finish, title, player, videoSize] {
         // Integer division gives whole seconds: a limit of 12500 ms would read as 12.
-        finish({title, diagnosis::Outcome::Failed, QStringLiteral("%1 秒內沒有出現畫面").arg(pictureWithinMs / 1000),
+        const int seconds = pictureWithinMs / 1000;
+        const QString detail = videoSize->isEmpty()
+            ? QStringLiteral("%1 秒內沒有出現畫面").arg(seconds)
+            : QStringLiteral("已讀出影片大小 %1×%2，但 %3 秒內沒有出現畫面")
+                  .arg(videoSize->width())
+                  .arg(videoSize->height())
+                  .arg(seconds);
+        finish({title, diagnosis::Outcome::Failed, detail,
                 kPlayerRemedy[player == 0 ? 0 : 1]});
     });
     timeout->start(pictureWithinMs);
